The test for handing an address to the desktop's opener can miss two faults. It reads the stand-in opener's record as soon as the file has any content, so an extra argument after the address may arrive too late to be noticed. It also takes for granted that opening returns without waiting for the opener, and it would still pass if the call blocked until a quick opener had finished. Make the tests compare the full set of arguments, and have them fail when opening an address waits for the opener to finish.

The present test writes a small shell script named xdg-open, puts its folder first on PATH, calls open with an awkward address and then reads argv.txt. The script loops over its arguments and appends each one to that file with its own printf, so the file grows a line at a time. The test polls until the file is no longer empty, and compares the content with the address plus a newline.

The weak point is the loop condition. A file that is not empty is not necessarily complete. Suppose open passed the address and then a second argument, extra. After the first printf the file holds the address and a newline, which is exactly the expected text. If the poll lands at that moment, the loop ends and the comparison passes. If it lands a little later, the file also holds extra and the comparison fails. The check for a single argument therefore depends on timing in just the case it exists to catch.

The second gap is in what the test assumes. A comment says that open returns without waiting for the script, and the header of Workspace promises that open returns at once. The present lines only allow for this. The script finishes almost immediately, so an open that waited for its child would return true, the record would already be there, and the test would pass. In the application such a wait could hold up the caller for as long as the opener runs, so the promise deserves a check of its own.

For the first gap, I have the script write its whole loop into a file named part and then rename that to argv.txt with mv. Both names are in the same folder, so the rename is atomic and argv.txt never exists half written. The test then polls for the file's existence instead of its content. In the example with extra, argv.txt first appears with two lines, and the comparison fails every time. With the address alone it appears with one line, and the comparison passes. Polling for existence also means that an opener started with no arguments at all yields an empty record at once, where the present loop would wait out its 60 seconds.

I considered keeping the appending script and sleeping a little after the first content appears. That only makes the race rarer, and it slows down each good run. Writing the argument count first would also work, but the test would then have to parse the record. A rename keeps the comparison as simple as it is now.

For the second gap, the script needs to be still running at a moment the test controls. I make it wait for a file named gate before it records anything. The new test calls open while gate is absent, checks that argv.txt does not exist, then creates gate and expects the address to arrive. When open behaves as promised, this order is deterministic: a slow start of the script cannot produce a record early. Measuring how long open takes would be the obvious alternative, but any threshold would be a guess that a loaded machine could break.

The wait for gate has to be bounded, otherwise an open that blocks would hang the test run instead of failing it. The script tries 600 times with a sleep of 0.1 seconds, which is about a minute. If open waited for the script, the script would give up, write argv.txt and exit, and the test would find the record where it expects none. The same bound keeps a stray script from running on after a test that stops early. The fractional sleep is accepted by the usual Linux tools, and both sleep and mv are found because PATH still includes /usr/bin and /bin.

The existing test keeps its address, its comparison and its check that the pwned file does not appear. It creates gate before calling open, so the script's wait ends on the first look. Since two tests now need the same script and the same polling, I move both into helper functions, installOpener and recordedArguments. PATH stays with ScopedEnv in each test, so it is still restored when the test ends. The file's opening comment describes the script, so it has to mention the wait as well.

I leave out a case for a missing xdg-open. The header says that open returns false when the opener could not be started, but how a failed start is noticed depends on how the real workspace launches the process, and that still has to be checked. The new checks rest only on the promises that open returns at once and passes the address as one argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how the computer gets its name and how an address is handed to the desktop's opener.
  * Names are parsed from machine-info text, with the host name as the fallback. The opener is
- * replaced by a script placed first on the path, which records the arguments it receives.
+ * replaced by a script placed first on the path, which waits until the test lets it go on and then
+ * records the arguments it receives.
  */
 #include "platform/desktop/workspace.h"
 
@@ -11,12 +12,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/temp_home.h"
 
 namespace pindrel::platform {
 namespace {
+
+// Puts a stand-in opener in the folder "bin" under `root` and returns that folder. The script waits
+// about a minute at most for the file "gate", then writes each argument on a line of its own. The
+// record gets its name, "argv.txt", only once it is complete.
+std::filesystem::path installOpener(const std::filesystem::path& root) {
+  const auto bin = root / "bin";
+  std::filesystem::create_directories(bin);
+  testing::writeFile(bin / "xdg-open",
+                     "#!/bin/sh\ncd '" + root.string() + "' || exit 1\nn=0\n"
+                     "while [ ! -e gate ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > part\n"
+                     "mv part argv.txt\n");
+  ::chmod((bin / "xdg-open").c_str(), 0755);
+  return bin;
+}
+
+// Waits for the stand-in opener's record and returns it; empty when none came in time.
+std::string recordedArguments(const std::filesystem::path& root) {
+  const auto record = root / "argv.txt";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::readFile(record);
+}
 
 TEST(WorkspaceTest, PrettyHostName) {
   struct Case {
@@ -49,29 +77,31 @@
 
 TEST(WorkspaceTest, OpenHandsTheAddressAsOneArgumentWithoutAShell) {
   testing::TempHome home;
-  const auto bin = home.root() / "bin";
-  std::filesystem::create_directories(bin);
-  const auto record = home.root() / "argv.txt";
-  // A stand-in opener that writes each argument on a line of its own.
-  testing::writeFile(bin / "xdg-open",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
-                         "'; done\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  const auto bin = installOpener(home.root());
+  // The gate is there from the start, so the script records without waiting.
+  testing::writeFile(home.root() / "gate", "open\n");
   testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   // A shell would split this address at the semicolon and ampersands and run $(id).
   const auto address = Url::parse("https://app.pindrel.example/connect-app?state=A&device=x;touch%20" +
                                   (home.root() / "pwned").string() + "&q=$(id)");
   ASSERT_TRUE(address);
   ASSERT_TRUE(systemWorkspace().open(*address));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // never started
-  // open returns without waiting for the script, so the record may not be there yet.
-  while (testing::readFile(record).empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // Each argument gets its own line, so one line with the full address means it came as one
   // argument, unchanged.
-  EXPECT_EQ(testing::readFile(record), address->text() + "\n");
+  EXPECT_EQ(recordedArguments(home.root()), address->text() + "\n");
   EXPECT_FALSE(std::filesystem::exists(home.root() / "pwned"));
+}
+
+TEST(WorkspaceTest, OpenReturnsWhileTheOpenerIsStillRunning) {
+  testing::TempHome home;
+  testing::ScopedEnv path("PATH", installOpener(home.root()).string() + ":/usr/bin:/bin");
+  const auto address = Url::parse("https://example.com/connect?state=B");
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(systemWorkspace().open(*address));
+  // There is no gate yet, so a record here would mean that open waited until the script gave up.
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "argv.txt"));
+  testing::writeFile(home.root() / "gate", "open\n");
+  EXPECT_EQ(recordedArguments(home.root()), address->text() + "\n");
 }
 
 }  // namespace
